When a mesh set that already holds meshes reads a stored set, Serialize adds too much to the size counter. It adds the length of the whole list, including the meshes held before the read, although they are not part of the record in the buffer. A caller that uses the counter to find the end of the record lands beyond it. After a successful read, the counter should grow by the length of the set just read. Writing, count-only calls and reads into an empty set should keep reporting what they report today.

The problem is in the size callable that Serialize hands to SerializeFramed. It starts from kMeshSetHeaderBytes and adds SerializedSize for every entry of meshes_, whatever the call has just done. For a write that is right, because the whole list is what went into the buffer. For a read it is right only when the set was empty beforehand, because reading appends to the live list instead of replacing it.

The order of the two callables is what makes this matter. SerializeFramed runs the transfer first and calls the size callable only after the transfer has succeeded. By then meshes_ contains both the meshes held earlier and the ones from the buffer, and the callable has nothing to tell them apart. The contract of the base class is that the length of the stored form at the buffer is added to the counter, and the earlier meshes have no bytes in that stored form.

An example shows the size of the error. A mesh with no array contents takes 180 bytes in stored form: a 96-byte record header and seven arrays of 12 bytes each. Suppose the set holds three such meshes and reads a stored set with two more. That record is 6 + 2 × 180 = 366 bytes long, but the present callable adds 6 + 5 × 180 = 906. If the counter starts at 100 it ends at 1006, where 466 is correct. The excess of 540 is exactly the three meshes that were already there.

The counter is more than a statistic. A contained object is stepped over by its stored length, so a mesh set inside a larger record would probably have its end placed too far along if it already held meshes. The enclosing read would then either skip the fields that follow or fail for lack of bytes. Code that reads several sets in a row from one buffer into the same MeshSet has the same problem from the second set on.

The fix is to note where the list ends before the transfer starts and to measure from that position afterwards. Serialize keeps this in a local, firstMeasured, which is meshes_.size() for a real read and 0 otherwise. A small helper, StoredLengthFrom, adds the set header to the sizes of the meshes from that position to the end. In the example firstMeasured is 3, so only positions 3 and 4 are measured and the helper returns 366.

The count-only flag has to take part in that choice, not just the direction. A caller may pass kSerializeRead together with countOnly, and then nothing is read and the call asks for the length of the set as it stands. If the direction alone decided, the helper would start at the end of the list and report only the 6 header bytes. With the condition !countOnly && direction == kSerializeRead, a count-only call on the five-mesh set still gives 906 in either direction.

I considered taking the number of bytes the cursor consumed instead. That is the most direct measure, but the cursor for a read is not available in Serialize, and Read returns only an HRESULT, so its declaration would have to change. Subtracting the length of the list before the read from the length after it would also give the right number, but it would measure the held meshes twice just to cancel them out, and it would need care to count the header once. Starting the loop at the right position is simpler.

Measuring the appended meshes again gives the length of their records, because each array is stored as its 12-byte header plus its elements, and an array with capacity 0 takes 12 bytes both when it is read and when it is measured. A stored set with a count of 0 adds 6, even when the target already holds meshes. A failed transfer still returns before the size callable runs, so the counter stays untouched in that case.

The approach depends on one property of ReadMeshes: new meshes go to the end of the list and nowhere else. That is true now, since each finished mesh is pushed to the back, but it becomes something Serialize relies on. I therefore state it in the comment beside that step, and the description at the top of the file says what a read reports.

A test should put one or more meshes into a set, read a stored set with a counter that starts at a non-zero value, and expect the counter to grow by exactly the stored length of the source set. It should also check that a count-only call on the combined set, with the read direction, returns the length of the full list. Reading two stored sets back to back from one buffer, using the counter as the offset, would cover the practical use.

@@ -3,11 +3,29 @@
  * one callable for the transfer and one for the size. Read checks the header and count, then lets
  * ReadMeshes append to the live list and cuts that list back if anything failed. Write emits the
  * same header and count, followed by the meshes in list order.
+ *
+ * The size added to the caller's counter is that of the stored set the call dealt with: after a
+ * read, the header and the meshes just appended, without those held before; after a write or when
+ * only counting, the header and the whole list.
  */
 #include "assets/MeshSet.h"
 
 #include "COMMON/ResultOf.h"
 #include "assets/RecordCursor.h"
+
+namespace {
+
+// The byte length of a stored set made of the meshes from position first to the end of the list:
+// the set header and their records. With first at the end of the list only the header counts.
+std::uint32_t StoredLengthFrom(const std::vector<std::unique_ptr<Mesh>>& meshes, std::size_t first) {
+  std::uint32_t length = kMeshSetHeaderBytes;
+  for (std::size_t i = first; i < meshes.size(); ++i) {
+    length += SerializedSize(*meshes[i]);
+  }
+  return length;
+}
+
+}  // namespace
 
 Mesh* MeshSet::MeshAt(std::uint32_t position) const {
   return position < meshes_.size() ? meshes_[position].get() : nullptr;
@@ -22,16 +40,15 @@
 
 HRESULT MeshSet::Serialize(SerializeDirection direction, std::uint8_t* buffer, std::uint32_t bufferSize,
                            std::uint32_t* sizeCounter, bool countOnly) {
+  // The size is taken after the transfer, when a read has already appended its meshes. Those held
+  // before are not in the buffer: with 3 held and 2 read, only positions 3 and 4 are measured.
+  // Counting alone reads nothing, so it measures the whole list in either direction.
+  const bool appends = !countOnly && direction == kSerializeRead;
+  const std::size_t firstMeasured = appends ? meshes_.size() : 0;
   return SerializeFramed(
       countOnly, sizeCounter,
       [&] { return direction == kSerializeRead ? Read(buffer, bufferSize) : Write(buffer, bufferSize); },
-      [&] {
-        std::uint32_t size = kMeshSetHeaderBytes;
-        for (const std::unique_ptr<Mesh>& mesh : meshes_) {
-          size += SerializedSize(*mesh);
-        }
-        return size;
-      });
+      [&] { return StoredLengthFrom(meshes_, firstMeasured); });
 }
 
 HRESULT MeshSet::Read(std::uint8_t* buffer, std::uint32_t bufferSize) {
@@ -60,7 +77,8 @@
     // can hold stops at the first record that does not fit.
     auto mesh = std::make_unique<Mesh>();
     // The mesh joins the list only after its whole record is read; a half-read one is freed on
-    // return.
+    // return. It must go to the end: Serialize takes everything behind the meshes held before the
+    // read as what the read brought in, and measures just that.
     const HRESULT result = cursor.Nested(*mesh);
     if (FAILED(result)) {
       return result;
